The image chooser lets the user confirm lines that carry no usable size. If a line does not start with a number, OK returns a width of 0, which means a cancel, so the choice is silently lost. If a line has no "x", the choice comes back with a height of 0.

Lines without a width and a height above zero should stay listed but be greyed and impossible to choose, with a hint why. The first usable line should be preselected, and OK available only on a usable line. If none is usable, or the list is empty, the prompt should say so and Enter should cancel.

The chooser gets its image sizes from the text of the list lines. When OK is pressed, CmdOk_Click takes the width from the number at the start of the current line and the height from the number after the first lowercase x. It stores both in Chosen and accepts. Nothing checks whether either number makes sense, and the constructor treats every line alike, so any line can be selected and confirmed.

This matters because a width of 0 already has a meaning. Choose is documented to return a width of 0 for a cancelled dialog, and MultiIconChoice says the same. A line that does not start with a number makes platform::Val return 0, so the user presses OK and the rest of the program sees a cancel. The dialog closes as accepted, yet its result says the opposite, and the user gets no explanation.

The second case is different and perhaps worse. If a line starts with a number but contains no x, the present code explicitly sets the height to 0. The width is above zero, so the result looks like a real choice, and the code that receives it has to deal with an image of no height. Neither case can be repaired after the choice, because by then the user has left the list that holds the alternatives.

Three inputs show the difference. For "32 x 32 ... 256 Color" the present code gives width 32 and height 32, and the new code gives the same. For "unknown, 256 Color" it gives width 0 today. For "48, 256 Color" it gives width 48 and height 0 today. With the change, the last two lines appear greyed and cannot be confirmed, so neither pair of numbers reaches Chosen.

I move the parsing into a small helper, SizeOfLine, that keeps the rules exactly as they are: the leading number, then the number after the first lowercase x, or 0 without an x. A second helper, CanChoose, requires both to be above zero and also answers false for a null item. The constructor, the OK button and CmdOk_Click then all ask the same question, so what looks selectable and what is accepted cannot drift apart. I do not widen the parsing to accept an uppercase X or other separators, because that would be a guess about formats that the documented line layout does not mention.

Dropping unusable lines from the list would be simpler, but it would be wrong. Chosen.index is the row of the item, and the file commands remember an image by its index as listed. If a line were dropped, the rows after it would shift, and the index would point to a different image. Keeping the line in place and clearing ItemIsEnabled and ItemIsSelectable preserves the numbering. Qt draws such an item greyed, does not let a mouse click make it current and skips it in arrow-key navigation. A tooltip on the line explains that its size cannot be read.

Preselection has to follow the same rule. Today row 0 becomes current whenever the list has any lines, so OK without a click confirms the first one even if it has no size. I record the first usable row while the list is being filled and select that one. If the first line is fine, the result is row 0 as before. If only the third line is usable, row 2 is selected, and OK returns index 2.

When no line is usable, and likewise when the list is empty, there is nothing to confirm. An empty list currently has no current item, so OK accepts with Chosen unchanged. I treat both situations the same way: OK starts disabled, and the prompt tells the user that there is no image to choose. The values that Choose returns for an empty list stay all zero, since Cancel and closing the window both leave them that way. What changes is that OK no longer closes such a dialog.

A disabled OK that remained the default button would make Enter do nothing, which feels like a frozen dialog. So when there is no usable row, I make CmdCancel the default. Calling setDefault(true) on a second button of the same dialog takes the default away from the first, so the existing call on CmdOk can stay as it is for the normal case.

The OK button also has to follow the current line. Normal use cannot reach a greyed line, but code that sets the current row or item through the list widget can, since LstIcons is a public member. I connect currentItemChanged to a lambda that sets the button's enabled state from CanChoose. The lambda's context object is CmdOk itself and it captures only that button, so the connection ends with the button and never touches the dialog while it is being destroyed. Because the preselection happens before this connection exists, the initial state has to be set separately.

CmdOk_Click still needs its own check. It is a public slot, so it can be called without going through the button, and a disabled button does not stop a direct call. With an unusable or missing item it now returns early, leaving Chosen untouched and the dialog open. With a usable item it fills the same four fields from the same sources as today and accepts.

A test should pin down the mixed case first: a sizeless line followed by "32 x 32 ... 256 Color" preselects row 1, and OK returns index 1, that row's bit count, and 32 by 32. It should also check that the first line stays in the list without the enabled flag, and that making it current disables CmdOk. For a list with only sizeless lines, and for an empty one, CmdOk should be disabled, CmdCancel should be the default, and a direct call to CmdOk_Click should leave Chosen at zeros without accepting. An ordinary list should behave exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal image chooser: a prompt, a list with one line per image and its bit count as
- * item data, and OK and Cancel buttons. OK or a double-click fills Chosen from the current line,
+ * item data, and OK and Cancel buttons. A line without a width and a height above zero is greyed
+ * and cannot be chosen. OK or a double-click fills Chosen from the current line,
  * and Cancel resets it to zeros. Choose returns whatever Chosen holds after exec, so closing by
  * other means leaves it at its default.
  */
@@ -23,6 +24,26 @@
 constexpr int OuterWidthTwips = 3165;
 constexpr int OuterHeightTwips = 3195;
 constexpr platform::Colour BackColour = 0x0080C0FF;
+
+struct LineSize {
+    double width = 0;
+    double height = 0;
+};
+
+// For "32 x 32 ... 256 Color" the width comes from the start of the line and the height from the
+// text after the first lowercase x; a line without an x gives height 0.
+LineSize SizeOfLine(const QString& line) {
+    const qsizetype x = line.indexOf(u'x');
+    return {platform::Val(line), x >= 0 ? platform::Val(line.mid(x + 1)) : 0.0};
+}
+
+// Both numbers must be above zero: callers take a width of 0 for a cancel, and an image without
+// a height is of no use to them.
+bool CanChoose(const QListWidgetItem* item) {
+    if (!item) return false;
+    const LineSize size = SizeOfLine(item->text());
+    return size.width > 0 && size.height > 0;
+}
 
 } // namespace
 
@@ -52,26 +73,45 @@
     LstIcons->setFont(platform::surfaceFont(QStringLiteral("Courier New"), 9));
     // The list leaves 44 pixels above for the prompt and 42 below for the buttons.
     LstIcons->setGeometry(margin, 44, width, client.height() - 44 - 42);
+    int firstUsable = -1;
     for (int i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(lines[i], LstIcons);
         // Lines without a matching itemData entry get bit count 0.
         item->setData(Qt::UserRole, i < int(itemData.size()) ? itemData[size_t(i)] : 0);
+        if (CanChoose(item)) {
+            if (firstUsable < 0) firstUsable = i;
+            continue;
+        }
+        // The line keeps its row, because Chosen.index counts the unusable lines too.
+        item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        item->setToolTip(QStringLiteral("无法读取这个图像的尺寸，不能选择。"));
     }
-    // The first row is preselected, so OK without a click picks the first image.
-    if (LstIcons->count() > 0) LstIcons->setCurrentRow(0);
+    // The first usable row is preselected, so OK without a click picks the first image that has
+    // a size.
+    if (firstUsable >= 0) {
+        LstIcons->setCurrentRow(firstUsable);
+    } else {
+        Lbl->setText(QStringLiteral("这个图标没有可以选择的图像，请取消。"));
+    }
 
     const int buttonTop = client.height() - 33;
     CmdOk = new QPushButton(QStringLiteral("确定"), this);
     CmdOk->setObjectName(QStringLiteral("CmdOk"));
     CmdOk->setGeometry(margin + 8, buttonTop, 80, 25);
-    // Enter in the dialog presses OK.
+    CmdOk->setEnabled(firstUsable >= 0);
+    // Enter in the dialog presses OK, unless there is nothing to confirm.
     CmdOk->setDefault(true);
     CmdCancel = new QPushButton(QStringLiteral("取消"), this);
     CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
     CmdCancel->setGeometry(client.width() - margin - 8 - 80, buttonTop, 80, 25);
+    // Without a usable line Enter presses Cancel; this takes the default away from OK.
+    if (firstUsable < 0) CmdCancel->setDefault(true);
 
     connect(CmdOk, &QPushButton::clicked, this, &FrmMultiIconDialog::CmdOk_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &FrmMultiIconDialog::CmdCancel_Click);
+    // OK follows the current line, also when code rather than the user moves it.
+    connect(LstIcons, &QListWidget::currentItemChanged, CmdOk,
+            [ok = CmdOk](QListWidgetItem* current) { ok->setEnabled(CanChoose(current)); });
     connect(LstIcons, &QListWidget::itemDoubleClicked, this,
             &FrmMultiIconDialog::LstIcons_DblClick);
 
@@ -87,20 +127,15 @@
 
 void FrmMultiIconDialog::CmdOk_Click() {
     QListWidgetItem* item = LstIcons->currentItem();
-    // With an empty list there is no current item, so Chosen stays unchanged and the dialog still
-    // accepts.
-    if (item) {
-        // The size is read back from the line itself: its first number, and the number after
-        // its first "x".
-        const QString line = item->text();
-        Chosen.index = LstIcons->row(item);
-        Chosen.bitCount = item->data(Qt::UserRole).toInt();
-        // For "32 x 32 ... 256 Color" the width comes from the start of the line and the height
-        // from the text after the first lowercase x; a line without an x gives height 0.
-        Chosen.width = platform::Val(line);
-        const qsizetype x = line.indexOf(u'x');
-        Chosen.height = x >= 0 ? platform::Val(line.mid(x + 1)) : 0;
-    }
+    // A direct call can arrive here while the button is disabled. Without a usable line Chosen
+    // stays unchanged and the dialog stays open.
+    if (!CanChoose(item)) return;
+    // The size is read back from the line itself.
+    const LineSize size = SizeOfLine(item->text());
+    Chosen.index = LstIcons->row(item);
+    Chosen.bitCount = item->data(Qt::UserRole).toInt();
+    Chosen.width = size.width;
+    Chosen.height = size.height;
     accept();
 }
 
